SerializeXm accepts patterns that XM cannot represent and returns a broken file without complaint. A note value above key off, a row count outside 1 to 256, a cell list that does not match rows times channels, or packed data larger than its 16-bit size field all go through today. A player then loses its place in the pattern data or reads the wrong cells. Such patterns should be refused with std::invalid_argument, as a channel count mismatch already is. Valid modules, including empty patterns of any channel count, must serialise as before.

The opening comment promises that a caller gets a complete file or an std::invalid_argument. For patterns that promise rests on a single test, the comparison of pattern.channels with module.channels. Everything else about a pattern is written as it stands. XM has no table of offsets, so a reader finds each part by the sizes and flag bytes before it, and one wrong pattern can make everything after it unreadable.

The least obvious failure is the note. When all five fields of a cell are set, flags is 0x9F and the cell is written in the unpacked form, which starts directly with the note. A reader separates the two forms by the high bit of the first byte. The present comment says that this bit is clear in an XM note, but nothing enforces it. XmNoteFromMidi subtracts 11 and casts to uint8_t, so MIDI notes 0 to 10 wrap to 245 to 255, all of which have the high bit set.

Take MIDI note 5 with instrument 1, volume byte 0x50, effect 0x0A and parameter 0x04. The note becomes 250, and the cell goes out as FA 01 50 0A 04. A reader takes 0xFA for a flag byte that announces an instrument, an effect and a parameter. It reads instrument 1, effect 0x50 and parameter 0x0A, then treats the leftover 0x04 as the start of the next cell. With the new check, this module ends in std::invalid_argument before any byte is written.

I could keep the packed form for such a cell, writing 0x9F followed by the note, and the reader would stay in step. The file would still contain note 250, which is not a note in XM, so the mistake would only move to playback. Clamping has the same weakness, because it changes the tune without telling anyone. The header documents 0 as no note, 1 to 96 as notes and kXmKeyOff as 97, so the right limit is to reject anything above kXmKeyOff. Key off itself must keep working.

The second failure is the packed size. WritePattern passes data.Size() to U16, which keeps the low 16 bits, and then appends all the data. A pattern of 256 rows and 64 channels with every field set has 16384 cells of 5 bytes, or 81920 bytes. The size field receives 16384, so a reader looks for the next pattern header in the middle of the cells. The new code compares the size with 0xFFFF and throws when it is larger, while exactly 65535 bytes still pass.

That comparison has to apply to the size that is actually written. An empty pattern of 256 rows and 256 channels packs to 65536 flag bytes, but it is stored with size 0 and no data, which is valid for this field. I therefore work out packedSize first, as 0 when no cell has content, and check that value. Checking data.Size() directly would refuse an empty pattern that serialises correctly today. The data.Size() value is still needed whenever at least one cell is set.

The third failure is the shape. The XmPattern constructor makes cells match rows times channels, but all three are public members and can be changed afterwards. If a pattern of 64 rows and 4 channels later has rows set to 128, the header announces 128 rows while only 256 cells follow, where 512 are needed. The row count has its own range too: XM patterns have 1 to 256 rows, yet 300 is written as 300 and 65536 is cut to 0. I check the range first, so the multiplication for the expected cell count starts from a small positive number.

I put the channel, row, cell count and note checks in one helper that runs over the patterns before the ByteWriter is filled, where the channel comparison already sits. Its condition and its message, "pattern channel count", stay the same and come first within each pattern. The packed size is the exception, since it is known only after packing, so WritePattern checks it just before the pattern header. Throwing there is still safe for the caller, because the function returns bytes only at its end.

Two comments have to follow the behaviour. The opening one should say which checks come first and which happen while writing, and the one beside the unpacked form should name the check that keeps the high bit clear. The loader tune generator hands the result straight to a file write, so an early exception is more useful there than a file that fails in a player. I expect its tune to stay within all these limits, but that is worth confirming by running it.

Tests should pin both sides of each limit. Note 97 passes and 98 throws; 1 and 256 rows pass, while 0 and 257 throw; a cell list one entry too short or too long throws. For the size, the full 256 by 64 pattern throws and the empty 256 by 256 pattern succeeds with a size field of 0. The existing expectation that a mismatched channel count throws std::invalid_argument still holds.

@@ -1,9 +1,10 @@
 /*
- * Turns an XmModule into the bytes of an XM file. The order count and the patterns' channel counts
- * are checked first; then the header, the patterns and the instruments are appended to one
- * ByteWriter, each instrument followed directly by its sample's header and data. Envelope size and
- * loop range are checked only when their instrument is reached, but the bytes are returned at the
- * very end, so a caller gets a complete file or an std::invalid_argument.
+ * Turns an XmModule into the bytes of an XM file. The order count and the patterns' dimensions and
+ * notes are checked first; then the header, the patterns and the instruments are appended to one
+ * ByteWriter, each instrument followed directly by its sample's header and data. A pattern's packed
+ * size is checked only once it is packed, envelope size and loop range only when their instrument
+ * is reached, but the bytes are returned at the very end, so a caller gets a complete file or an
+ * std::invalid_argument.
  */
 #include "tools/music/xm/xm_module.h"
 
@@ -19,6 +20,24 @@
 constexpr uint32_t kInstrumentHeaderSize = 263;  // with one sample, as FastTracker 2 writes it
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr size_t kMaxEnvelopePoints = 12;
+constexpr int kMaxPatternRows = 256;
+constexpr size_t kMaxPackedSize = 0xFFFF;  // the pattern header has 16 bits for it
+
+// Refuses a pattern that a reader could not follow. The packed size is not covered here, because
+// it is known only once the cells are packed.
+void CheckPattern(const XmPattern& pattern, int channels) {
+  if (pattern.channels != channels) throw std::invalid_argument("pattern channel count");
+  if (pattern.rows < 1 || pattern.rows > kMaxPatternRows) throw std::invalid_argument("pattern row count");
+  // A reader expects exactly this many cells. The members are public, so they may have changed
+  // since the constructor made them match.
+  const size_t expectedCells = static_cast<size_t>(pattern.rows) * static_cast<size_t>(pattern.channels);
+  if (pattern.cells.size() != expectedCells) throw std::invalid_argument("pattern cell count");
+  for (const XmCell& cell : pattern.cells) {
+    // Key off is the highest value in use. XmNoteFromMidi wraps around for MIDI notes below 11:
+    // 5 becomes 250.
+    if (cell.note > kXmKeyOff) throw std::invalid_argument("note out of range");
+  }
+}
 
 // The packed form: a flag byte (high bit set) says which of the five fields follow.
 void WritePackedCell(ByteWriter& out, const XmCell& cell) {
@@ -31,8 +50,8 @@
   if (cell.effect) flags |= 0x08;
   if (cell.param) flags |= 0x10;
   if (flags == 0x9F) {  // everything present: the unpacked form is one byte shorter
-    // A reader tells the two forms apart by the high bit of the first byte, which is clear in an
-    // XM note.
+    // A reader tells the two forms apart by the high bit of the first byte. It is clear here,
+    // because CheckPattern lets no note above kXmKeyOff through.
     out.U8(cell.note);
   } else {
     out.U8(flags);
@@ -52,11 +71,16 @@
     WritePackedCell(data, cell);
     anything |= !cell.Empty();
   }
+  // Size 0 marks an empty pattern. Without this, one of 64 rows and 10 channels would still take
+  // 640 flag bytes.
+  const size_t packedSize = anything ? data.Size() : 0;
+  // A larger size would be cut to its low 16 bits, and a reader would look for the next pattern in
+  // the middle of this one.
+  if (packedSize > kMaxPackedSize) throw std::invalid_argument("pattern data too large");
   out.U32(kPatternHeaderSize);
   out.U8(0);  // packing type
   out.U16(static_cast<uint32_t>(pattern.rows));
-  // Without this, an empty pattern of 64 rows and 10 channels would still take 640 flag bytes.
-  out.U16(anything ? static_cast<uint32_t>(data.Size()) : 0);  // size 0 marks an empty pattern
+  out.U16(static_cast<uint32_t>(packedSize));
   if (anything) out.Append(data.Bytes());
 }
 
@@ -132,9 +156,7 @@
 std::vector<uint8_t> SerializeXm(const XmModule& module) {
   // The order table has 256 one-byte slots, and those past the last order are filled with 0.
   if (module.orders.empty() || module.orders.size() > 256) throw std::invalid_argument("order count");
-  for (const XmPattern& pattern : module.patterns) {
-    if (pattern.channels != module.channels) throw std::invalid_argument("pattern channel count");
-  }
+  for (const XmPattern& pattern : module.patterns) CheckPattern(pattern, module.channels);
   ByteWriter out;
   out.Text("Extended Module: ", 17);
   out.Text(module.name, 20);
